`interpreter_command_line` assumes that the interpreter it gets is a bare path. If the path is already quoted, as in `"C:\Windows\System32\cmd.exe" /V:ON`, the result has doubled quotes, the Win32 interpreter is not recognised, and the command cannot start properly.

An interpreter given with a quoted path should work. Its path should be quoted once and judged by its real name, and switches written after the closing quote should come before the runner's own. A separate `/C` or `/K` among those switches must not swallow the runner's command. An interpreter given without quotes must produce the same line as today.

`interpreter_command_line` puts a quote on each side of whatever string it receives and then asks `is_win32_command_interpreter` which form of the command to append. That is right for a bare path such as `C:\Windows\System32\cmd.exe`. The caller on the Win32 side hands over an interpreter and a command, and the interpreter probably comes from a user's environment setting. Such a setting can reasonably contain a path that is already quoted, possibly followed by switches.

With `"C:\Windows\System32\cmd.exe"` including its quotes and the command `dir`, two things go wrong today. The path is quoted a second time, and the name after the last backslash is `cmd.exe"` with a trailing quote, which matches neither `cmd.exe` nor `cmd`. The function therefore takes the other branch and returns `""C:\Windows\System32\cmd.exe"" /c dir`. The path has lost its protection, and the `/S` form meant for this interpreter is missing.

Switches make it worse. For `"C:\Windows\System32\cmd.exe" /V:ON`, the search for the last backslash, slash or colon stops at the colon inside `/V:ON`, so the name being compared is `on`. The switch also ends up inside the outer pair of quotes, and the line becomes `""C:\Windows\System32\cmd.exe" /V:ON" /c dir`. Both symptoms have one cause: a complete setting is treated as if it were only a path.

I want to take the setting apart once, before anything is quoted or compared. A small struct holds the path without quotes and the switches that follow it. `interpreter_command_line` then quotes the path, appends the switches and passes only the path to `is_win32_command_interpreter`. The two examples become `"C:\Windows\System32\cmd.exe" /S /C "dir"` and `"C:\Windows\System32\cmd.exe" /V:ON /S /C "dir"`. The existing choice between `/S /C` and `/c` needs no new branch, because it now receives the right name.

A simpler alternative would be to strip quotes inside `is_win32_command_interpreter`. That would fix the recognition only for a quoted path without switches, and the doubled quotes would remain and any switches would still be inside them. Deleting every quote from the string is no better, because the closing quote is the only reliable sign of where the path ends and the switches begin.

For the same reason I only split a setting whose first non-blank character is a quote. Without quotes, `C:\Program Files\Shell\shell.exe /Q` could be a path with blanks or a path plus a switch, and guessing could break a directory name that works now. An unquoted string is therefore returned whole as the path, with no switches and with any blanks left in place, so its command line stays exactly as it is today. If the opening quote has no partner, everything after it counts as the path, since there is no boundary to split at.

Switches need one more rule. `/C` and `/K` tell the interpreter that the rest of the line is the command. If a setting ends in `/K` and the runner's `/S /C` followed it, the interpreter would try to run `/S /C "dir"` as the command. I therefore cut the switches at the first `/C` or `/K`, in either letter case, and let the runner supply its own. `"C:\Windows\System32\cmd.exe" /V:ON /K` then gives the same line as the setting without `/K`. The letter must be followed by a blank or the end of the text, so a longer switch such as `/config` on some other interpreter is kept.

The remaining switches are trimmed at both ends and joined to the path with a single blank; if nothing but blanks is left, nothing is added. Interpreters other than the Win32 one benefit as well: `"C:\tools\shell.exe" /Q` with `dir` gives `"C:\tools\shell.exe" /Q /c dir`. Since both the file name comparison and the switch search must ignore case, I move the present ASCII conversion into `lower_case` and use it in both. The range `A` to `Z` stays the same, so name matching does not change for bare paths.

The signature stays as it is, so the caller needs no change to compile. One point still has to be checked on the Win32 side: if the same interpreter string is also passed separately as the program to start, that use would need the bare path too. This function can only guarantee that the command line itself is correct.

Tests should pin down the quoted path alone, the quoted path with `/V:ON`, and the case ending in `/K`, along with a lower-case `/c` and a `/config` switch that survives. A quoted interpreter of another kind should show that its switches come before `/c`. Blanks around the quoted path and a missing closing quote deserve a case each. An unquoted path with blanks in a directory name should confirm that the present result holds.

@@ -14,13 +14,57 @@
 constexpr int ERROR_NOT_EXECUTABLE = 8;
 constexpr int ERROR_NO_MEMORY = 12;
 
+// What separates the switches of a command interpreter setting.
+constexpr const wchar_t* BLANKS = L" \t";
+
+// A command interpreter setting taken apart.
+struct InterpreterSetting {
+    std::wstring path;      // without quotes
+    std::wstring switches;  // with one blank in front; empty when there are none
+};
+
+wchar_t lower_case(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
 bool is_win32_command_interpreter(const std::wstring& path) {
     const std::size_t cut = path.find_last_of(L"\\/:");
     std::wstring name = cut == std::wstring::npos ? path : path.substr(cut + 1);
     for (wchar_t& c : name) {
-        if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+        c = lower_case(c);
     }
     return name == L"cmd.exe" || name == L"cmd";
+}
+
+// Where the first /C or /K stands in `switches`, or their length when there is none.
+// Either one takes the rest of the line as its command.
+std::size_t find_command_switch(const std::wstring& switches) {
+    for (std::size_t i = 0; i + 1 < switches.size(); ++i) {
+        if (switches[i] != L'/') continue;
+        const wchar_t letter = lower_case(switches[i + 1]);
+        if (letter != L'c' && letter != L'k') continue;
+        const std::size_t next = i + 2;
+        if (next == switches.size() || switches[next] == L' ' || switches[next] == L'\t') return i;
+    }
+    return switches.size();
+}
+
+// Only a quoted path can be told from the switches after it; a setting that does not
+// start with a quote is a path as a whole, blanks included.
+InterpreterSetting split_interpreter_setting(const std::wstring& setting) {
+    const std::size_t open = setting.find_first_not_of(BLANKS);
+    if (open == std::wstring::npos || setting[open] != L'"') return {setting, L""};
+    const std::size_t close = setting.find(L'"', open + 1);
+    if (close == std::wstring::npos) return {setting.substr(open + 1), L""};
+
+    const std::wstring path = setting.substr(open + 1, close - open - 1);
+    std::wstring rest = setting.substr(close + 1);
+    // The runner gives the command with a switch of its own.
+    rest.resize(find_command_switch(rest));
+    const std::size_t first = rest.find_first_not_of(BLANKS);
+    if (first == std::wstring::npos) return {path, L""};
+    const std::size_t last = rest.find_last_not_of(BLANKS);
+    return {path, L" " + rest.substr(first, last - first + 1)};
 }
 
 }  // namespace
@@ -44,8 +88,11 @@
 }
 
 std::wstring interpreter_command_line(const std::wstring& interpreter, const std::wstring& command) {
-    std::wstring line = L"\"" + interpreter + L"\"";
-    if (is_win32_command_interpreter(interpreter)) {
+    // The interpreter may come with its path quoted already and with switches after it;
+    // those go in front of the runner's own.
+    const InterpreterSetting setting = split_interpreter_setting(interpreter);
+    std::wstring line = L"\"" + setting.path + L"\"" + setting.switches;
+    if (is_win32_command_interpreter(setting.path)) {
         line += L" /S /C \"" + command + L"\"";
     } else {
         line += L" /c " + command;
